The routing-only tests check too little of how a run picks its input and its rows. They do not cover an input in a folder set for the earlier run, an input named by an absolute path, a run of one row, a run starting on the first row, one passing midnight, or a half-hourly input that is routed. The refusal for a missing start date also lacks an input that ends too early, one with a gap at the start, and one of another year. Please cover these, keeping the present checks, so that a re-route from the wrong file or rows is noticed.

Routing-only mode depends on two decisions: which file it opens and which rows of that file it takes. If either goes wrong, the run may still finish and deliver plausible discharges, because any row of runoff can be routed. The tests therefore have to pin both decisions by value, and for several situations they do not do so yet.

The input text comes from the helpers `Header`, `Row` and `Rows`. `Rows` already computes the day as `1 + h / 24` and the hour as `h % 24`, so it can write rows beyond midnight. Its comment says hours 0 to count-1, although the loop runs from `first` to `first + count - 1`. It also has no way to pass a minute on to `Row`, so a whole series with a minute column needs a loop of its own. An optional `minute` argument with the default -1 closes that gap, and calls with three arguments keep writing the same text, provided `Row` treats -1 as no minute column, which its default probably is.

`Header` has a flaw that matters as soon as a half-hourly input is to be routed. With `minutes` true, the title line has ten fields: five date parts, four sub-basins and the total. The third line, however, always holds four "--" and five numbers, which makes nine fields. A statistics file with a minute column would need a placeholder for that column too. I write the fifth "--" only when `minutes` is true, so the third line then has ten fields, and `Header(false)` returns the same text as before.

For the runs I want one check that ties dates and values together. `ExpectRun` takes the expected hours, compares them with the hours counted from 1 January, and requires the given minute in every step date. It then compares the values collected for sub-basin 40 with hour plus 0.4. That works because the fourth value column of a row is written as base plus 0.4, and `Rows` uses the hour as base.

Take hour 24 as an example. `Rows(2001, 0, 30)` writes it as day 2, hour 0, with 24.4 in the column of sub-basin 40. `Hours` turns day 2, hour 0 back into 24, and `ExpectRun` expects about 24.4 for that step. A run that used the date of one row with the runoff of another would fail on the value although the hours match.

I compare these values with `DoubleEq` and not with `==`. The expected value is a sum formed in floating point, whereas the routed one starts from decimal text, so the two could differ in the last bit without any fault in the model. A tolerance of a few units in the last place cannot hide a wrong row, because neighbouring rows differ by 1. The existing tests with literal values stay exact.

The period cases share an input of 30 hours. With start and end both at 02:00 the run must take exactly hour 2. From 00:00 to 03:00 it must take hours 0 to 3, which makes the first data row the start. From 22:00 on 1 January to 02:00 on 2 January it must take 22 to 26. The last case would catch an end test that looks at the hour without the day, because such a run would probably not stop where it should.

The half-hourly case sets the start to 02:30 and the end to 04:30 on an input with rows at every half past. The expected hours are 2, 3 and 4, with minute 30 in every date. I rely on the reader recognising the minute column from this header. It probably does, since the header helper was already written with an "mm" column in mind, but running the test has to confirm it.

The model's interface says that `SetRoutingOnlyInputDirectory` names the folder in which input names that are not absolute are taken, and that the output directory is used without that call. To make the choice observable, I place two files with the same base name: the one in the output directory ends at hour 3 and the one in the folder goes on to hour 9. With the run set from 02:00 to 06:00, the plain name must give hours 2 to 6 and the absolute name must give 2 and 3. If both files had the same rows, the test could not tell them apart.

I also compare the reported file name, but only after `lexically_normal`, since a doubled separator is not a wrong file. The absolute name goes through `std::filesystem::absolute`, so the case does not depend on how the test directory is spelled. A last step removes the file from the folder while the one in the output directory remains. The set-up must then end with `kRoutingOnlyInput`, because quietly falling back to the other file would route the wrong run.

The refusal loop writes the input, builds the model, clears the console and checks the exit code and the message. The new start-date cases need exactly these steps, so I move them into `ExpectRefusal` and keep every check, including the assertion that the build returns 0. One effect changes slightly: a failed build assertion now leaves only the helper, so the following cases still run. That reports more and hides nothing.

I keep the start-date cases in a test of their own instead of lengthening the existing table. They share the exit code `kRoutingOnlyStart` and the message, apart from the position where the search stopped, so the table needs only the rows and that position. A separate test also gets a fresh fixture, so I do not build still more models one after another on the same statistics registry, whose capacity I have not checked.

The positions follow from the search going on to the end of the input. Rows 0 and 1 end at 01:00, before the start at 02:00, so the message must name 2001-01-01 01:00. Rows 0, 1 and 4 to 7 have a gap at the start, and the message must name 07:00, not 04:00. Rows 0 to 3 of 2002 contain 02:00 but in the wrong year, so the expected position is 2002-01-01 03:00. A search that accepted the next later row would fail the gap case.

I considered turning all of these tables into parameterised tests. That would give each case its own directory, but the refusal messages contain the full path of the input and would have to be assembled later, inside the test body. The tables with `SCOPED_TRACE` already name the failing case, so I stay with them and limit the shared code to the two helpers. The only new include is `<filesystem>`, which the folder case uses directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "channel_routing_fixture.h"
@@ -21,7 +22,8 @@
 std::string Header(bool minutes) {
   return std::string(minutes ? "YY\tMM\tDD\tHH\tmm" : "YY\tMM\tDD\tHH") +
          "\t\"10\"\t\"20\"\t\"30\"\t\"40\"\ttot_average\n"
-         "total runoff [mm per zone]\n--\t--\t--\t--\t0.4\t0.3\t0.3\t0.2\t1.0\n";
+         "total runoff [mm per zone]\n--\t--\t--\t--" +
+         (minutes ? "\t--" : "") + "\t0.4\t0.3\t0.3\t0.2\t1.0\n";
 }
 std::string Row(int year, int day, int hour, double base, int minute = -1, int columns = 5) {
   std::string row = std::to_string(year) + "\t1\t" + std::to_string(day) + "\t" +
@@ -33,10 +35,11 @@
   }
   return row + "\n";
 }
-// Rows of hours 0..count-1 of 1 January (from hour first).
-std::string Rows(int year, int first, int count) {
+// Rows of count hours, counted from 0:00 of 1 January, from hour first on; with a minute
+// column when minute is given.
+std::string Rows(int year, int first, int count, int minute = -1) {
   std::string t;
-  for (int h = first; h < first + count; ++h) t += Row(year, 1 + h / 24, h % 24, h);
+  for (int h = first; h < first + count; ++h) t += Row(year, 1 + h / 24, h % 24, h, minute);
   return t;
 }
 
@@ -78,6 +81,28 @@
     for (const ModelDate& d : dates) h.push_back(d.hour + 24 * (d.day - 1));
     return h;
   }
+  // Runs the built model: its steps are the hours given, at the minute, each with the runoff
+  // of its own row.
+  void ExpectRun(const std::vector<int>& hours, int minute = 0) {
+    std::vector<double> unrouted;
+    const std::vector<ModelDate> dates = RunAll(&unrouted);
+    EXPECT_EQ(Hours(dates), hours);
+    for (const ModelDate& d : dates) EXPECT_EQ(d.minute, minute);
+    std::vector<double> runoff;
+    for (int h : hours) runoff.push_back(h + 0.4);
+    EXPECT_THAT(unrouted, ::testing::Pointwise(::testing::DoubleEq(), runoff));
+  }
+  // The set-up with the text as input ("-": no file) ends with the code and the message.
+  void ExpectRefusal(const std::string& text, int code, const std::string& message) {
+    const std::string file = Path("qg.sta");
+    std::remove(file.c_str());
+    if (text != "-") WriteFile(file, text);
+    ASSERT_EQ(BuildWith("qg.sta"), 0) << Console();
+    console_.str("");
+    EXPECT_EQ(ExitCodeOf([&] { Wire(nullptr); }), code);
+    EXPECT_THAT(Console(), HasSubstr(message));
+    model_.reset();
+  }
 };
 
 // Rows beyond the end date: hours 2 to 6 are routed, each with its own row.
@@ -94,6 +119,38 @@
   EXPECT_THAT(Console(), HasSubstr("routing only for day 2001-01-01"));
   model_->ReleaseInputRow();
   EXPECT_EQ(model_->RoutingInputFileName(), "");
+}
+
+// The dates of the run choose the rows: a single one, from the first row on, over midnight.
+TEST_F(RoutingOnlyTest, PeriodChoosesTheRows) {
+  const struct {
+    const char* name;
+    ModelDate start;
+    ModelDate end;
+    std::vector<int> hours;
+  } cases[] = {
+      {"one row", ModelDate{0, 2, 1, 1, 2001}, ModelDate{0, 2, 1, 1, 2001}, {2}},
+      {"first row", ModelDate{0, 0, 1, 1, 2001}, ModelDate{0, 3, 1, 1, 2001}, {0, 1, 2, 3}},
+      {"midnight", ModelDate{0, 22, 1, 1, 2001}, ModelDate{0, 2, 2, 1, 2001}, {22, 23, 24, 25, 26}},
+  };
+  WriteFile(Path("qg.sta"), Header(false) + Rows(2001, 0, 30));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    context_.startDate = c.start;
+    context_.endDate = c.end;
+    ASSERT_EQ(BuildWith("qg.sta"), 0) << Console();
+    ExpectRun(c.hours);
+    model_.reset();
+  }
+}
+
+// An input with a minute column: start, end and step dates at half past.
+TEST_F(RoutingOnlyTest, MinuteColumn) {
+  context_.startDate = ModelDate{30, 2, 1, 1, 2001};
+  context_.endDate = ModelDate{30, 4, 1, 1, 2001};
+  WriteFile(Path("qg.sta"), Header(true) + Rows(2001, 0, 10, 30));
+  ASSERT_EQ(BuildWith("qg.sta"), 0) << Console();
+  ExpectRun({2, 3, 4}, 30);
 }
 
 // An input that ends before the end date: its last row is routed once, then the run ends;
@@ -121,6 +178,38 @@
     EXPECT_EQ(d.hour, 4);
     model_.reset();
   }
+}
+
+// With a folder of the earlier run a plain name is taken there and not in the output
+// directory, an absolute name as it stands. The two files end at different hours.
+TEST_F(RoutingOnlyTest, FolderOfTheEarlierRun) {
+  const std::string folder = Path("earlier/");
+  const std::string inFolder = folder + "qg.sta";
+  const std::string inOutput = std::filesystem::absolute(Path("qg.sta")).string();
+  std::filesystem::create_directories(Path("earlier"));
+  WriteFile(inFolder, Header(false) + Rows(2001, 0, 10));
+  WriteFile(inOutput, Header(false) + Rows(2001, 0, 4));
+  const auto normal = [](const std::string& name) {
+    return std::filesystem::path(name).lexically_normal().string();
+  };
+  const struct {
+    std::string name;
+    std::string file;
+    std::vector<int> hours;
+  } cases[] = {{"qg.sta", inFolder, {2, 3, 4, 5, 6}}, {inOutput, inOutput, {2, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(BuildWith(c.name), 0) << Console();
+    model_->SetRoutingOnlyInputDirectory(folder);
+    ExpectRun(c.hours);
+    EXPECT_EQ(normal(model_->RoutingInputFileName()), normal(c.file));
+    model_.reset();
+  }
+  // Gone from the folder: the file in the output directory does not take its place.
+  std::remove(inFolder.c_str());
+  ASSERT_EQ(BuildWith("qg.sta"), 0) << Console();
+  model_->SetRoutingOnlyInputDirectory(folder);
+  EXPECT_EQ(ExitCodeOf([&] { Wire(nullptr); }), exit_codes::kRoutingOnlyInput);
 }
 
 // What ends a run at its set-up, with the message of each.
@@ -161,13 +250,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(file.c_str());
-    if (c.text != "-") WriteFile(file, c.text);
-    ASSERT_EQ(BuildWith("qg.sta"), 0) << Console();
-    console_.str("");
-    EXPECT_EQ(ExitCodeOf([&] { Wire(nullptr); }), c.code);
-    EXPECT_THAT(Console(), HasSubstr(c.message));
-    model_.reset();
+    ExpectRefusal(c.text, c.code, c.message);
+  }
+}
+
+// No row of the start date: the search goes on to the last row, which the message names.
+TEST_F(RoutingOnlyTest, StartDateNotInInput) {
+  const struct {
+    const char* name;
+    std::string rows;
+    std::string last;
+  } cases[] = {
+      {"input ends before it", Rows(2001, 0, 2), "2001-01-01 01:00"},
+      {"gap at the start", Rows(2001, 0, 2) + Rows(2001, 4, 4), "2001-01-01 07:00"},
+      {"another year", Rows(2002, 0, 4), "2002-01-01 03:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusal(Header(false) + c.rows, exit_codes::kRoutingOnlyStart,
+                  "error looking for start date 2001-01-01 02:00 (run into error at actual "
+                  "position: " + c.last + ") in " + Path("qg.sta"));
   }
 }
 
